When the prompt table for the new-object dialog tests cannot be prepared, the cause is hard to see. A line that does not fit Windows-1251 is used unchecked, a failed write goes unnoticed, and a failed open or an unusable temporary folder gives no reason. Setup should stop at such a failure and say what went wrong, so that it is not mistaken for a dialog fault.

WritePromptTable has three steps that can fail, and it handles only one of them. It dereferences the result of Utf8ToCp1251 directly, although that function returns nullopt for text that Windows-1251 cannot store. It checks file.open with QVERIFY, which prints the expression but neither the path nor the system's reason. It ignores the result of file.write completely. In initTestCase, the check on folder_.isValid() is just as terse. A missing or truncated table would then probably appear as wrong hint texts or an unexpected error 2 in tests of the dialogs, far from the real cause.

The QVERIFY inside the helper has a second weakness: it returns only from WritePromptTable. The failure is recorded, but initTestCase carries on to PackPixmaps::Load as if the table existed. I could add more QVERIFY2 calls to the helper, but each would have the same limitation. I prefer that the helper returns a description of the problem, empty on success, and that initTestCase checks it with QVERIFY2. The failure then belongs to the slot that can actually stop, and the text reaches the test log.

Take a title containing an arrow, U+2192, which Windows-1251 lacks. Under the present lines the optional is empty and dereferencing it is undefined behaviour, so the outcome may be a crash or a garbage line in the table. Under the new lines the helper returns a text with the command's code and the offending line, and no file is created. Now take a full disk where the file opens but its contents cannot be stored. At present nothing is reported and setup goes on. With the new lines the message names the file and includes errorString().

For the write, comparing the returned count with the size is not enough. QFile buffers its output, so a small table can be accepted in full and fail only when the buffer goes to disk. When that happens in the destructor, nobody sees the result. I therefore call flush() explicitly and treat its failure like a short write. The bytes themselves must not change: the same two lines per command, the same conversion, EncodeLine and CRLF endings, because the hint comparisons rest on them.

I leave the result of PackPixmaps::Load alone. The wallpaper bar is documented to work without a loaded pack, so a missing pack does not invalidate the prompt table, and requiring it would be a new demand on the test environment. No additional test function is needed, since this is fixture code and its checks run in initTestCase before the tests. On a healthy machine the returned text is empty and setup proceeds to Load as it does today. What should be pinned down is that each failure path returns a non-empty text, and each one starts with fixed words of its own.

@@ -52,8 +52,10 @@
 const QString kCircleOpeningText =
     QStringLiteral("Вместе с окружностью создается точка — её центр");
 
-// A prompt table as the program ships it: encoded Windows-1251 lines.
-void WritePromptTable(const QString& folder) {
+// A prompt table as the program ships it: encoded Windows-1251 lines. Returns what went wrong, or
+// an empty string once the whole table is written. It does not use QVERIFY itself, because that
+// would leave only this function and let the caller go on without a table.
+QString WritePromptTable(const QString& folder) {
   // Every command gives two lines: "code-title" and a step line. Each line is converted from UTF-8
   // to Windows-1251, passed through EncodeLine and ended with CRLF.
   std::string bytes;
@@ -62,13 +64,26 @@
     const QString title = code == 200 ? kTableCircleText : TableTitle(code);
     for (const QString& line :
          {QStringLiteral("%1-%2").arg(code).arg(title), QStringLiteral("Шаг 1")}) {
-      bytes += zelmora::EncodeLine(*zelmora::Utf8ToCp1251(line.toStdString())) + "\r\n";
+      const std::optional<std::string> converted = zelmora::Utf8ToCp1251(line.toStdString());
+      if (!converted) {
+        return QStringLiteral("Windows-1251 cannot store the line of code %1: %2")
+            .arg(code)
+            .arg(line);
+      }
+      bytes += zelmora::EncodeLine(*converted) + "\r\n";
     }
   }
   // The file name comes from kPromptTableFile and is placed inside the given folder.
   QFile file(QDir(folder).filePath(QString::fromLatin1(zelmora::kPromptTableFile)));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+  }
+  // The write may only fill the buffer; a full disk then shows when the buffer is flushed.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+  }
+  return QString();
 }
 
 // Creates the concrete form for a kind, without a parent; a value outside the four kinds gives
@@ -147,8 +162,9 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(folder_.isValid());
-    WritePromptTable(folder_.path());
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    const QString problem = WritePromptTable(folder_.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     zelmora::PackPixmaps::Load(QStringLiteral(ZELMORA_BIN_DIR));
   }
   // Clears the recorded errors and URLs so each test function counts only its own.
